The nested-lock and two-thread tests of the mute device each spell out the full seven-argument lock and six-argument unlock calls, with the same empty second span and local output variables. The nested-lock test also ignores whether its real lock succeeded. Taking and undoing a simple lock should read as one short step in both tests, with the result and size checked the same way.

Both tests want the same thing from the device: one span from the sound's start, used and then given back. Today each declares an uninitialised `data` and `bytes`, passes their addresses to `LockSound` with two trailing `nullptr` arguments, and later passes them to `UnlockSound` with a `nullptr, 0` pair for the second span and `bytes` again as the written count. Most of those arguments say nothing about what the test is checking.

The copies also differ in how careful they are. The two-thread test wraps the lock in `EXPECT_TRUE`, while `NestedLockIsFatal` drops the result, so a refused lock there would go on to pass uninitialised variables to `UnlockSound`. Neither compares the returned size with the requested one. I put the call into the fixture as `Lock` and `Unlock`, next to the `mute` pointer they use. `Lock` initialises its outputs, expects success, expects the size to equal the request and returns the pointer. Since the size is checked there, callers can keep using the number they asked for, and `Unlock` needs just the sound, the pointer and that number.

I considered a scoped guard that unlocks in its destructor, but it fits badly here. The nested-lock test is about the moments when the lock is and is not held, so explicit calls show its order better. I also leave the first fatal call as a direct `UnlockSound` with a null pointer and zero sizes, because it deliberately undoes a lock that nobody took. The helper covers a lock from offset 0 with no second span and takes no offset, since neither test needs one.

In the nested-lock test, the present real lock asks for 10 bytes and would carry on even if `LockSound` returned false. With `Lock(sound, 10)`, a false result fails the test, and so does a size of, say, 8. The second request for 10 bytes still has to die with `Assertion: !s_bufferLocked`, because `Lock` reaches `LockSound` before any of its own checks. In the decode loop, a device that answered 2048 bytes to the 4096 request passes today, as `memset` simply fills 2048. Under the new lines the size expectation fails. The 4096 now serves creation, lock, fill and unlock, so I name it once as `kBytes`.

`Lock` runs on the decode thread as well as on the test's main thread. It touches only its own locals and the `mute` pointer, which neither helper changes, and the loop already uses an `EXPECT_` macro on that thread. Its checks therefore have to be expectations, not `ASSERT_` macros, which cannot be used in a function returning a pointer. The size expectation should hold for the mute device, because it probably hands out its scratch buffer at whatever size is requested. The existing tests are enough to pin this down: both fatal messages stay as they are, and the loop still makes its 2000 passes.

@@ -47,6 +47,21 @@
         unsigned position = 0xDEAD;
         EXPECT_TRUE(mute->GetPlayPosition(sound, &position));
         return position;
+    }
+
+    // Locks bytes from the sound's start, without asking for a second span, and checks that all of
+    // them came. Undo it with Unlock before the next lock.
+    void* Lock(CSndBuffer* sound, unsigned bytes) {
+        void* data = nullptr;
+        unsigned lockedBytes = 0;
+        EXPECT_TRUE(mute->LockSound(sound, 0, bytes, &data, &lockedBytes, nullptr, nullptr));
+        EXPECT_EQ(lockedBytes, bytes);
+        return data;
+    }
+
+    // Takes what Lock returned and the size it was asked for, and reports all of it as written.
+    void Unlock(CSndBuffer* sound, void* data, unsigned bytes) {
+        mute->UnlockSound(sound, data, bytes, nullptr, 0, bytes);
     }
 
     ISndDevice* mute = nullptr;
@@ -176,12 +191,10 @@
 // state alone. The lock taken between them is real and is undone at the end.
 TEST_F(SndMuteTest, NestedLockIsFatal) {
     CSndBuffer* sound = mute->CreateSound(0, &kCdFormat, 100, nullptr);
-    void* data;
-    unsigned bytes;
     EXPECT_DEATH(mute->UnlockSound(sound, nullptr, 0, nullptr, 0, 0), "Assertion: s_bufferLocked\n");
-    mute->LockSound(sound, 0, 10, &data, &bytes, nullptr, nullptr);
-    EXPECT_DEATH(mute->LockSound(sound, 0, 10, &data, &bytes, nullptr, nullptr), "Assertion: !s_bufferLocked\n");
-    mute->UnlockSound(sound, data, bytes, nullptr, 0, bytes);
+    void* data = Lock(sound, 10);
+    EXPECT_DEATH(Lock(sound, 10), "Assertion: !s_bufferLocked\n");
+    Unlock(sound, data, 10);
     mute->ReleaseSound(sound);
 }
 
@@ -193,13 +206,12 @@
     // Locks are taken on this thread alone, since the one scratch buffer cannot be held twice. The
     // UI side creates its sounds without data and needs none.
     std::thread decode([&] {
+        constexpr unsigned kBytes = 4096;
         for (int i = 0; i < 2000; ++i) {
-            CSndBuffer* sound = mute->CreateSound(SND_FLAG_STREAMING, &kCdFormat, 4096, nullptr);
-            void* data;
-            unsigned bytes;
-            EXPECT_TRUE(mute->LockSound(sound, 0, 4096, &data, &bytes, nullptr, nullptr));
-            memset(data, i, bytes);
-            mute->UnlockSound(sound, data, bytes, nullptr, 0, bytes);
+            CSndBuffer* sound = mute->CreateSound(SND_FLAG_STREAMING, &kCdFormat, kBytes, nullptr);
+            void* data = Lock(sound, kBytes);
+            memset(data, i, kBytes);
+            Unlock(sound, data, kBytes);
             unsigned position;
             mute->GetPlayPosition(stream, &position);
             mute->StopLooping(sound);
